The viewport widget takes its field of view, pitch, yaw, roll and background only from its own struct fields, so an owner that keeps these values elsewhere must copy them in before every draw. Let an owner supply them through toolkit variables on the widget: "zad-viewport-fov", "zad-viewport-pitch", "zad-viewport-yaw" and "zad-viewport-roll" as an int, unsigned int, float or double, or bound to an int, unsigned int or float, and "zad-viewport-background" as a colour string. A usable variable should win over the field without changing it. Unusable values, and widgets without these variables, should keep using the fields.

The camera step reads viewport->fov, viewport->pitch, viewport->yaw and viewport->roll straight from the widget, and the draw reads the four bytes of viewport->background in the same way. There is no other way in. An owner whose angle lives in its own state, for example a turntable value or a slider's number, has to write it into the struct before each draw and must know the struct's layout to do so.

The toolkit already has an idiom for this. Objects carry named variables, and a variable can be bound to an address in the owner's memory, so that whoever reads it sees the current value. The viewport ignores that mechanism completely today: a variable set on it has no influence on the picture. The menu's mesh viewer creates its viewport through AG_ZadViewportNew, and an owner of that kind is who benefits.

I look the variables up at draw time instead of copying them once when they are set. A bound variable changes without telling the widget, so only a fresh read gives the right camera. AG_GetVariable returns the variable or null, and AG_Variable shows its type, its data and the bound address, so the viewport can read the value itself with what the toolkit already declares.

There are two ways to apply a value. It can be written into the field, or it can take the field's place for that draw only. I choose the second. If the field were overwritten, removing the variable would leave the camera at whatever value came last, and an owner that also uses the fields would find them changed. With the field as a fallback, removing the variable simply brings back the owner's own setting.

For the camera, a small struct holds the field of view and the three angles for one pass. It starts from the fields, and each usable variable replaces its member. AG_ZadViewportSetupCamera then computes from that struct. Because the look-up sits in this function and not in ViewportDraw, code that calls the camera step on its own gets the same camera as a real draw.

The names carry the prefix zad-viewport-, which matches the existing "zad-viewport-draw" event. Plain names such as "fov" or "background" would be shorter, but the toolkit's driver also reads properties from widgets, and other code may attach its own. The prefix makes an accidental clash unlikely. I still want to check that nothing in the program already uses these names for something else.

For numbers I accept int, unsigned int, float and double values, plus bindings to int, unsigned int and float. AG_VariableType has no binding to a double, so there is none to support. Strings, pointers and flags are not numbers in this sense, and a variable of such a type leaves the field in charge. The remaining integer widths add little for an angle or a field of view, so I leave them out and name the accepted kinds in the helper's comment.

A bound value is outside the widget's control, so it needs a check that the fields do not get. The reader goes through double and accepts a number only when its magnitude is at most FLT_MAX. The comparison is written so that NaN fails it, and infinities fail it as well. This keeps a bad number out of the sine and cosine calls, where it would spoil the whole quaternion.

The field of view needs a narrower range, because the tangent of half the angle is zero at 0 degrees and runs off towards infinity at 180. The view's own SetFov refuses anything outside the open range from 0 to 180, so I apply the same limits to the variable. A field set outside that range is treated exactly as before, since the task concerns the new input and not the old one.

Take a viewport whose fov field is 90 and whose yaw field is 0, with "zad-viewport-fov" set to 60 and "zad-viewport-yaw" bound to a float holding 0.5. Under the present lines the variables do nothing: tangent is 1 and b, half the yaw, is 0. Under the new lines tangent is about 0.577 and b is 0.25, while the two fields still hold 90 and 0. If the variable holds 180 instead of 60, it is refused and tangent stays at 1.

The background is a colour and not a number, so one string suits it better than four separate variables. AG_ParseColor already reads the forms that stylesheets use, so owners have no new notation to learn. With "#20304080" the quad is drawn with red 32, green 48, blue 64 and alpha 128. Today the same variable changes nothing and the bytes in the field are drawn. A text that the parser refuses falls back to the field.

Alpha keeps its meaning: the quad is skipped when the chosen colour has alpha 0, whichever source it came from. So "#00000000" turns the background off without the owner touching the array. For the short form "#RRGGBB" the parser probably returns an opaque colour, and I want to confirm that. The render lambda captures the AG_Color by value, so it still holds plain bytes and no pointer to the widget or to the variable's text.

Two limits are worth knowing. A handler of the draw event that reads viewport->fov sees the field, whereas viewport->view.m_fov holds the angle actually used. Also, a changed variable does not ask for a redraw by itself. An owner whose window is not drawn continually can use AG_RedrawOnChange, which polls a variable by name and exists for this purpose.

Tests should pin the fallback first: with no variables, the rotation, tangents and background colour equal those that the fields give. Next, a variable and a field holding the same float should give an identical rotation, since both go through the same arithmetic. Then a bound float changed between two camera steps should show in the second one, and the field should stay untouched. Last come the refusals: NaN, a field of view of 0 or 180, a string where a number belongs, and a colour text that does not parse.

@@ -5,6 +5,12 @@
  * then passes device work to UI_RenderSide in lambdas that capture plain values or a copy of the
  * camera, not the widget. The owner's draw event falls between the step that sets scissor and
  * uniforms and the step that undoes them.
+ *
+ * The owner may also steer the picture with toolkit variables set or bound on the widget. At each
+ * draw a variable with a usable value takes the place of its field, and the field keeps its value:
+ *   "zad-viewport-fov"         number, the vertical field of view in degrees, between 0 and 180
+ *   "zad-viewport-pitch"       number, radians; likewise "zad-viewport-yaw", "zad-viewport-roll"
+ *   "zad-viewport-background"  string, a colour in a form that AG_ParseColor reads
  */
 #include "ui/uiViewport.h"
 
@@ -15,6 +21,7 @@
 #include "ui/ui.h"
 #include "ui/uiDriver.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -32,6 +39,70 @@
         a += 2.0f * kViewportPi;
     }
     return a;
+}
+
+// Reads the number that the owner set (int, unsigned int, float, double) or bound (int, unsigned
+// int, float) on the widget under the name. False, with out left alone, when there is no such
+// variable, when it is of another kind, or when its value is NaN or beyond the range of a float.
+bool ViewportNumber(ag_zad_viewport* viewport, const char* name, float* out)
+{
+    const AG_Variable* variable = AG_GetVariable(viewport, name);
+    if (variable == nullptr) {
+        return false;
+    }
+    double number = 0.0;
+    switch (variable->type) {
+    case AG_VARIABLE_INT:
+        number = variable->data.i;
+        break;
+    case AG_VARIABLE_UINT:
+        number = variable->data.u;
+        break;
+    case AG_VARIABLE_FLOAT:
+        number = variable->data.flt;
+        break;
+    case AG_VARIABLE_DOUBLE:
+        number = variable->data.dbl;
+        break;
+    case AG_VARIABLE_P_INT:
+        number = *static_cast<const int*>(variable->pBound);
+        break;
+    case AG_VARIABLE_P_UINT:
+        number = *static_cast<const Uint*>(variable->pBound);
+        break;
+    case AG_VARIABLE_P_FLOAT:
+        number = *static_cast<const float*>(variable->pBound);
+        break;
+    default:
+        return false;
+    }
+    // Written as a negated test so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) <= double(FLT_MAX))) {
+        return false;
+    }
+    *out = float(number);
+    return true;
+}
+
+// The field of view (degrees) and the angles (radians) that one camera step works from.
+struct ViewportLook {
+    float fov;
+    float pitch, yaw, roll;
+};
+
+// The widget's fields, each replaced by the owner's variable where that holds a usable number.
+ViewportLook ViewportCurrentLook(ag_zad_viewport* viewport)
+{
+    ViewportLook look = {viewport->fov, viewport->pitch, viewport->yaw, viewport->roll};
+    // The same open range that zadRenderView::SetFov accepts.
+    float fov = 0.0f;
+    if (ViewportNumber(viewport, "zad-viewport-fov", &fov) && fov > 0.0f && fov < 180.0f) {
+        look.fov = fov;
+    }
+    ViewportNumber(viewport, "zad-viewport-pitch", &look.pitch);
+    ViewportNumber(viewport, "zad-viewport-yaw", &look.yaw);
+    ViewportNumber(viewport, "zad-viewport-roll", &look.roll);
+    return look;
 }
 
 void ViewportInit(void* p)
@@ -45,7 +116,8 @@
     viewport->reqWidth = viewport->reqHeight = 100;
     AGWIDGET(viewport)->w = AGWIDGET(viewport)->h = 100;
     viewport->mode = 0;
-    // The field of view is in degrees, while the three angles below are in radians.
+    // The field of view is in degrees, while the three angles below are in radians. These fields
+    // and the background hold wherever the owner has given no variable in their place.
     viewport->fov = 90.0f;
     viewport->pitch = viewport->yaw = viewport->roll = 0.0f;
     viewport->background[0] = viewport->background[1] = viewport->background[2] = 0;
@@ -69,6 +141,26 @@
 int ViewportSizeAllocate(void*, const AG_SizeAlloc* a)
 {
     return a->w >= 1 && a->h >= 1 ? 0 : -1;
+}
+
+// The colour that a draw puts behind the scene: the one written in the owner's variable, or the
+// widget's field when there is no such string or it does not parse.
+AG_Color ViewportBackground(ag_zad_viewport* viewport)
+{
+    const AG_Color field = AG_ColorRGBA(viewport->background[0], viewport->background[1], viewport->background[2],
+                                        viewport->background[3]);
+    const AG_Variable* variable = AG_GetVariable(viewport, "zad-viewport-background");
+    const char* text = nullptr;
+    if (variable != nullptr && variable->type == AG_VARIABLE_STRING) {
+        text = variable->data.s;
+    } else if (variable != nullptr && variable->type == AG_VARIABLE_CONST_STRING) {
+        text = variable->data.Cs;
+    }
+    AG_Color colour = field;
+    if (text == nullptr || !AG_ParseColor(text, &colour)) {
+        return field;
+    }
+    return colour;
 }
 
 void ViewportDraw(void* p)
@@ -87,15 +179,12 @@
         zadRHI::cState->SetViewport(left, displayHeight - bottom, width, height);
     });
     AG_ZadViewportSetupCamera(viewport, width, height);
-    if (viewport->background[3] != 0) {
+    const AG_Color background = ViewportBackground(viewport);
+    if (background.a != 0) {
         AG_PushBlendingMode(viewport, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
-        const uint8 r = viewport->background[0];
-        const uint8 g = viewport->background[1];
-        const uint8 b = viewport->background[2];
-        const uint8 a = viewport->background[3];
-        UI_RenderSide([left, top, width, height, r, g, b, a] {
+        UI_RenderSide([left, top, width, height, background] {
             Render_GetWhiteTexture()->Bind();
-            const uint8 colour[4] = {r, g, b, a};
+            const uint8 colour[4] = {background.r, background.g, background.b, background.a};
             Render_DrawScreenQuad(float(left), float(top), float(width), float(height), colour);
         });
         AG_PopBlendingMode(viewport);
@@ -144,17 +233,19 @@
     view.m_matrices.projection.SetIdentity();
     view.m_matrices.view.SetIdentity();
     view.SetViewport(width, height);
-    view.m_fov = viewport->fov;
+    // Read here and not in the draw, so that a direct call gives the camera that a draw would use.
+    const ViewportLook look = ViewportCurrentLook(viewport);
+    view.m_fov = look.fov;
     // The angle is the vertical one: 90 degrees gives a tangent of 1, and an aspect of 4:3 then
     // gives 1.333 across. SetViewport comes first so that the aspect fits this size.
-    const float tangent = std::tan(viewport->fov * kViewportPi / 180.0f / 2.0f);
+    const float tangent = std::tan(look.fov * kViewportPi / 180.0f / 2.0f);
     view.m_tanHalfFovX = tangent * view.m_aspect;
     view.m_tanHalfFovY = tangent;
-    const float a = ViewportWrap(-viewport->pitch) / 2.0f;
-    const float b = viewport->yaw / 2.0f;
+    const float a = ViewportWrap(-look.pitch) / 2.0f;
+    const float b = look.yaw / 2.0f;
     // Roll is offset by half a turn, so with all angles zero the quaternion is about (0, 0, 1, 0),
     // a half turn about z, and not the identity.
-    const float c = ViewportWrap(viewport->roll + kViewportPi) / 2.0f;
+    const float c = ViewportWrap(look.roll + kViewportPi) / 2.0f;
     const float sa = std::sin(a), ca = std::cos(a);
     const float sb = std::sin(b), cb = std::cos(b);
     const float sc = std::sin(c), cc = std::cos(c);
